The saved-messages and scheduled-messages lists always return everything up to the service's cap, even when a client only needs a few entries for a preview. Let a request give an optional `limit` query value to get a shorter list, so the server looks up fewer conversation labels. The existing cap still applies. Requests without `limit`, or with one that isn't a positive number, should behave as they do today.

Both list handlers pass `kMaxListed` straight to the repository, `saved_of` in one and `of_user` in the other, and then build JSON for whatever comes back. Neither looks at the query, so the caller has no say in the length. The cost is more than response size, because `label_for` runs once per entry with the conversation's id and the viewer's id. A client that shows only the first few entries makes the server resolve labels for all the others as well.

I read the limit in one small helper, `listed_limit`, and hand its result to the repository call. Cutting the JSON array after the loop would shorten the response, but the label lookups would already have been made. Passing the number down avoids them, and both repository methods already take a limit. The order suits this: saved entries come most recently saved first and scheduled ones soonest first, so a short list holds the entries a preview most likely wants.

The value comes from `query_value`, and `parse_id_text` turns it into a number. That function is meant for ids, but it reads decimal text into an optional 64-bit integer, which is what I need here. I still test for zero and negative numbers myself, since its declaration does not say whether it rejects them. Only a positive number is converted to `std::size_t`, so a negative one cannot wrap into a huge limit. Anything above `kMaxListed` comes down to `kMaxListed`.

For an unusable value I considered a 400, but these routes ignore the query today, so a stray `limit=abc` currently succeeds. Falling back to `kMaxListed` keeps that request working and needs no new error text. It does mean that `limit=0` asks for the ordinary list and not an empty one, so I state the rule in the helper's comment. The response stays a plain array, and it does not say whether more entries exist.

Take a person with 40 saved messages, assuming `kMaxListed` is above 40. Today a request with `limit=5` returns 40 entries after 40 `label_for` calls; with the helper it returns the 5 most recently saved after 5 calls. With `limit=-3`, or with no `limit`, the same person gets all 40 in both cases. A test should pin down, for both routes, a limit smaller than the list, including which entries survive, and a missing limit. It should also cover zero, negative and non-numeric values, and a value above the cap with more stored entries than the cap, which must return exactly `kMaxListed` of them.

@@ -90,13 +90,28 @@
                 })});
 }
 
+// How many entries a list request is answered with: its "limit" query value, never more than
+// `kMaxListed`. A missing limit, or one that is not a positive number, reads as `kMaxListed`, so
+// "limit=0" asks for the ordinary list and not for an empty one.
+std::size_t listed_limit(const RequestContext& context) {
+    const auto text = query_value(context, "limit");
+    if (!text) return kMaxListed;
+    const auto asked = parse_id_text(*text);
+    // Checked before the conversion below, which would turn a negative number into a huge one.
+    if (!asked || *asked <= 0) return kMaxListed;
+    const auto limit = static_cast<std::size_t>(*asked);
+    return limit < kMaxListed ? limit : kMaxListed;
+}
+
 void add_saved_routes(http::Router& router, ConversationServices& services) {
     router.add({"GET", "/api/korvel/saved-messages", http::Access::signed_in(),
                 http::on_pool([&services](RequestContext& context) {
                     auto list = Json::array();
+                    // Most recently saved first, so a shorter list keeps the newest.
+                    const auto limit = listed_limit(context);
                     // The label is asked for with the viewer's id as well as the conversation's,
-                    // once per entry.
-                    for (const auto& saved : services.saved.saved_of(context.user->id, kMaxListed))
+                    // once per entry; the limit goes to the repository to spare those lookups.
+                    for (const auto& saved : services.saved.saved_of(context.user->id, limit))
                         list.push_back(
                             saved_json(saved, services.label_for(saved.conversation_id, context.user->id)));
                     return http::json_response(200, list);
@@ -107,7 +122,9 @@
     router.add({"GET", "/api/korvel/scheduled-messages", http::Access::signed_in(),
                 http::on_pool([&services](RequestContext& context) {
                     auto list = Json::array();
-                    for (const auto& entry : services.scheduled.of_user(context.user->id, kMaxListed))
+                    // Soonest first, so a shorter list keeps the next ones due.
+                    const auto limit = listed_limit(context);
+                    for (const auto& entry : services.scheduled.of_user(context.user->id, limit))
                         list.push_back(scheduled_json(
                             entry, services.label_for(entry.conversation_id, context.user->id)));
                     return http::json_response(200, list);
